The layout of the eBM header is spelled out by hand in two places, once where an image is loaded and once where it is written, and only a comment promises that the offsets agree. The RGB565 packing of decoded pictures is likewise written out twice. Give each of these rules a single home in this file that every user of it goes through, and have the build refuse a header layout whose numbers overlap, leave gaps or run past the header. Files written, images loaded and pixels produced must stay exactly as they are today.

The eBM header has two users here. LoadEbm takes width and height from block + 8 and block + 12, the data size from block + 16 and the colour key from block + 28. EncodeEbm stores the same numbers through &header[8], &header[12], &header[16] and &header[28], plus a 1 at 20 and the width again at 24. The two sets of literals agree today, but nothing except the comment at the top of the file says that they have to.

The marks have the same problem. HasEbmMarks compares against "eBM\0" and "565\0" at positions 0 and 4, while EncodeEbm copies "eBM" and "565" to those positions and relies on the length of 4 to bring the terminating zero along. Both are correct, but a reader has to work out that the two spellings mean the same eight bytes.

A slip in either set would be unpleasant to trace. If the writer put the colour key at 24 and the loader still read 28, the image would load without an error and would simply treat the wrong colour as transparent. If the data size moved on one side only, the loader would almost certainly refuse the file with kErrOutOfMemory, which says nothing about a layout mismatch. The artwork tools and the font generator both write images with EncodeEbm, so a mistake here would spread into their output.

What I want is one description that both directions consume. A plain struct, EbmHeader, holds the six numbers under their names. A table, kEbmFields, pairs each offset with a pointer to the member that it belongs to. ReadEbmHeader walks the table with LoadLe32 and PackEbmHeader walks the same table with StoreLe32, so an offset can no longer be right in one direction and wrong in the other.

The obvious smaller step is a set of named offset constants. That removes the bare numbers, but each side would still have to pair the right constant with the right value, and one side could still leave a field out. Copying a packed struct over the bytes is the other candidate. It would tie the format to the machine's byte order, whereas this program reads its files least significant byte first whatever the machine is, so I rule it out.

With the table in place the layout can be checked at compile time. EbmFieldsArePacked starts just after the eight bytes of marks and requires every field to begin where the previous one ended, and it requires the last one to end within kEbmHeaderSize. The present offsets run from 8 to 28 in steps of 4, so the fields end at 32, inside the 48-byte header. An edit that makes two fields overlap then stops the build. The check cannot notice two members swapped in the table, so the test described below still has a purpose.

The bytes from 32 to 47 deserve a word. EncodeEbm gets zeros there because its array is value-initialised, and PackEbmHeader starts from the same kind of array, so they remain zero. The loader ignores the frame count and the frame width today. It will now read them into the struct along with the rest, but it still acts on neither, and I say so beside the struct, because rejecting unexpected values there would turn away files that load now.

Reading the whole header at once is safe where it happens. The test against kEbmHeaderSize comes before the first field read, and the table is proven to end inside that size. I keep the local names width, height and dataSize in LoadEbm, so the pitch arithmetic and the copy go on working with the same values and need no rewriting.

Take a 3 x 2 image written with the key 0xFF00FF. Its pitch is 4 pixels, so its pixel data is 4 x 2 x 2 = 16 bytes and the file is 64 bytes long. Under the present lines the header holds 3 at offset 8, 2 at 12, 16 at 16, 1 at 20, 3 at 24 and the bytes FF 00 FF 00 at 28. PackEbmHeader visits the same offsets with the same values: frameCount defaults to 1 and EncodeEbm sets frameWidth to the width. Loading the file then gives width 3, height 2 and dataSize 16, and SetColorKey receives 0xFF00FF, as it does now.

The second repeated rule is the pixel packing. ConvertBitmapHandle has one loop for three channels and one for four, and each ends in its own copy of the expression that masks red with 0xF8, masks green with 0xFC and shifts blue right by 3. The program already has ColorToPixel for this job, and LoadEbm's colour key passes through it inside SetColorKey. A keyed picture only works if its pixels and its key are reduced to 16 bits in the same way, so the decoded pixels ought to use that conversion too.

ColorToPixel takes a colour with red in the low byte, so a small PackRgb helper builds that value from three channels and hands it over. For the channels 200, 100 and 50 the present expression gives 0xC800 for red, 0x0320 for green and 0x0006 for blue, together 0xCB26. PackRgb forms the colour 0x003264C8, and ColorToPixel extracts the same three parts and returns 0xCB26.

The four-channel loop keeps its blend over white untouched and changes only the last step. With the same channels at alpha 128, white is 255 x 127 + 127 = 32512, and the blend gives 227, 177 and 152. Both the old expression and PackRgb turn these into 0xE593. PackRgb depends on each channel being at most 255, because a larger value would spill into its neighbour. The blend respects that: even a channel of 255 at alpha 255 gives (65025 + 127) / 255, which is 255 after truncation.

For a caller nothing changes: no signature, no result code, no byte of a written file. EncodeEbm still makes its first Write with the 48 header bytes and still skips the second when h.size is 0. The one comment that would go stale is the one at the top of the file that recites the offsets, so it should point to the table instead.

A test should pin the written bytes directly, because a round trip alone would pass even if reader and writer moved together to a wrong layout. The 3 x 2 image above suits this: compare all 48 header bytes with the expected values, then load the block and check the size and the key. For the pixels, one opaque and one half-transparent sample with the values worked out here would be enough to catch swapped channels in PackRgb.

@@ -2,8 +2,8 @@
  * Turns image bytes into Surface pixels and writes the program's own eBM format. A memory block
  * carrying both eBM marks is checked and copied straight into the Surface. Any other block, and
  * every picture file, goes through the platform decoder and then ConvertBitmapHandle, which packs
- * 3- or 4-channel 8-bit pixels into RGB565. EncodeEbm writes its header at the offsets LoadEbm
- * reads (width 8, height 12, data size 16, colour key 28), so its output loads back.
+ * 3- or 4-channel 8-bit pixels into RGB565. The layout of the eBM header stands once, in kEbmMarks
+ * and kEbmFields; LoadEbm reads and EncodeEbm writes through them, so the output loads back.
  */
 #include "gfx/ImageLoad.h"
 #include "base/FreeDeleter.h"
@@ -19,9 +19,72 @@
 
 namespace {
 
-// Both marks are zero-terminated strings, so a fourth byte that is not zero is not a match.
+// The two marks that open an eBM header, "eBM" and "565". Both are zero-terminated strings, so a
+// fourth byte that is not zero is not a match.
+constexpr std::array<std::uint8_t, 8> kEbmMarks = {'e', 'B', 'M', 0, '5', '6', '5', 0};
+
+// The numbers of an eBM header. The loader acts on neither frameCount nor frameWidth; the writer
+// stores one frame as wide as the picture.
+struct EbmHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t frameCount = 1;
+    std::uint32_t frameWidth = 0;
+    Color colorKey = 0;
+};
+
+// Where each number stands in the header, as a little-endian 32-bit value. Reading and writing
+// both walk this table, so they cannot disagree about an offset.
+struct EbmField {
+    std::size_t offset;
+    std::uint32_t EbmHeader::*value;
+};
+constexpr std::array<EbmField, 6> kEbmFields = {{
+    {8, &EbmHeader::width},
+    {12, &EbmHeader::height},
+    {16, &EbmHeader::dataSize},
+    {20, &EbmHeader::frameCount},
+    {24, &EbmHeader::frameWidth},
+    {28, &EbmHeader::colorKey},
+}};
+
+// True when the fields follow the marks without gap or overlap and end inside the header.
+constexpr bool EbmFieldsArePacked() {
+    std::size_t next = kEbmMarks.size();
+    for (const EbmField& field : kEbmFields) {
+        if (field.offset != next)
+            return false;
+        next += sizeof(std::uint32_t);
+    }
+    return next <= kEbmHeaderSize;
+}
+static_assert(EbmFieldsArePacked(), "the eBM header fields overlap, leave a gap or do not fit");
+
 bool HasEbmMarks(const std::uint8_t* p, std::size_t size) {
-    return size >= 8 && std::memcmp(p, "eBM\0", 4) == 0 && std::memcmp(p + 4, "565\0", 4) == 0;
+    return size >= kEbmMarks.size() && std::memcmp(p, kEbmMarks.data(), kEbmMarks.size()) == 0;
+}
+
+// Precondition: p points at kEbmHeaderSize readable bytes.
+EbmHeader ReadEbmHeader(const std::uint8_t* p) {
+    EbmHeader header;
+    for (const EbmField& field : kEbmFields)
+        header.*field.value = LoadLe32(p + field.offset);
+    return header;
+}
+
+// The header as it stands in a file; the bytes after the last field are zero.
+std::array<std::uint8_t, kEbmHeaderSize> PackEbmHeader(const EbmHeader& header) {
+    std::array<std::uint8_t, kEbmHeaderSize> bytes{};
+    std::memcpy(bytes.data(), kEbmMarks.data(), kEbmMarks.size());
+    for (const EbmField& field : kEbmFields)
+        StoreLe32(&bytes[field.offset], header.*field.value);
+    return bytes;
+}
+
+// Packs 8-bit channels (each at most 255) by the same conversion that colour keys go through.
+constexpr Pixel PackRgb(unsigned r, unsigned g, unsigned b) {
+    return ColorToPixel(r | g << 8 | b << 16);
 }
 
 // Every malformed header is reported as kErrOutOfMemory. The size test comes first so that the
@@ -29,8 +92,9 @@
 HResult LoadEbm(Surface& surface, const std::uint8_t* block, std::size_t size) {
     if (size < kEbmHeaderSize)
         return kErrOutOfMemory;
-    const std::uint32_t width = LoadLe32(block + 8), height = LoadLe32(block + 12);
-    const std::uint32_t dataSize = LoadLe32(block + 16);
+    const EbmHeader header = ReadEbmHeader(block);
+    const std::uint32_t width = header.width, height = header.height;
+    const std::uint32_t dataSize = header.dataSize;
     // The rows are copied in one piece, so they must have exactly the Surface's layout, and the
     // data must lie inside the block.
     const std::uint64_t pitch = (static_cast<std::uint64_t>(width) + 1) & ~1ull;
@@ -47,7 +111,7 @@
     // A zero width or height gives zero data, and nothing is copied.
     if (dataSize > 0)
         std::memcpy(surface.GetPixels(), block + kEbmHeaderSize, dataSize);
-    surface.SetColorKey(LoadLe32(block + 28));
+    surface.SetColorKey(header.colorKey);
     return kOk;
 }
 
@@ -95,7 +159,7 @@
         Pixel* out = h.Row(y);
         if (bitmap->channels == 3) {
             for (std::int32_t x = 0; x < h.width; ++x, in += 3)
-                out[x] = static_cast<Pixel>((in[0] & 0xF8) << 8 | (in[1] & 0xFC) << 3 | in[2] >> 3);
+                out[x] = PackRgb(in[0], in[1], in[2]);
         } else {
             for (std::int32_t x = 0; x < h.width; ++x, in += 4) {
                 // Straight alpha over white, rounded to the nearest 8-bit value.
@@ -103,7 +167,7 @@
                 const unsigned r = (in[0] * a + white) / 255;
                 const unsigned g = (in[1] * a + white) / 255;
                 const unsigned b = (in[2] * a + white) / 255;
-                out[x] = static_cast<Pixel>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+                out[x] = PackRgb(r, g, b);
             }
         }
         if (h.width & 1)
@@ -137,17 +201,15 @@
     const SurfaceHeader& h = surface.Header();
     if (!h.pixels && h.size != 0)
         return false;
-    std::array<std::uint8_t, kEbmHeaderSize> header{};
-    std::memcpy(header.data(), "eBM", 4); // each mark with its terminating zero
-    std::memcpy(header.data() + 4, "565", 4);
-    StoreLe32(&header[8], static_cast<std::uint32_t>(h.width));
-    StoreLe32(&header[12], static_cast<std::uint32_t>(h.height));
-    StoreLe32(&header[16], h.size);
-    StoreLe32(&header[20], 1);
-    StoreLe32(&header[24], static_cast<std::uint32_t>(h.width));
-    StoreLe32(&header[28], colorKey);
+    EbmHeader header; // frameCount keeps its default of one frame
+    header.width = static_cast<std::uint32_t>(h.width);
+    header.height = static_cast<std::uint32_t>(h.height);
+    header.dataSize = h.size;
+    header.frameWidth = header.width;
+    header.colorKey = colorKey;
+    const auto bytes = PackEbmHeader(header);
     // The pixel block is written only when it has bytes, so an empty Surface yields a bare header.
-    return sink.Write(header.data(), header.size()) &&
+    return sink.Write(bytes.data(), bytes.size()) &&
            (h.size == 0 || sink.Write(h.pixels, h.size));
 }
 
